The update check's tests leave several of its decisions open. No row has status 200 without a completed transfer, a newer answer's reported numbers go unchecked, and the weekly boundary is tried only in whole days. The tests also establish that dropped and silent checks show no box, but not that a check started by the user does show one. Please cover these cases, along with version precedence, near-miss version texts, the stored date's form and the week after a failed check. A wrong decision here misleads users or repeats the check. Existing checks must stay.

The update check makes a chain of small decisions: whether a text is a version, whether an answer counts, whether a version is newer, which box appears, and whether a week has passed. The tests take these up one by one, but several rows would pass even if the rule behind them were wrong. I want cases that separate the right rule from its plausible wrong neighbours. This is work on the tests alone, because nothing I read suggests that the program itself misbehaves.

The clearest weakness is in the table for `JudgeVersionAnswer`. Its untransferred row has status 0 and an empty body, so the status alone is enough to make it fail. A judge that ignored `transferred` entirely would still pass that row. The header says that anything but a read with the final status 200 has failed, so both halves of the condition need a row in which only that half is wrong.

Take the answer with `transferred` false, status 200 and body "9.99.999". The present rows never ask about it, so an implementation that looks only at the status would return `newer` and go unnoticed. With the new row the expected outcome is `failed`. The opposite half gets "9.99.999" with status 204 and with status 0, both transferred and both `failed`. The 204 row also rules out a judge that accepts any 2xx status.

The same table gains three rows with status 200. "2.05.001" is the smallest step above the own version 2.5.0 and must be `newer`, while "2.04.999" has a high build under a lower minor and must be `upToDate`. "2.6.000" would be newer if it were read loosely, but it lacks a digit, so it is not in the published form. The header says that a text of another form is not newer, and the existing "<html>" row already expects `upToDate` for such a body.

The loop below that table passes a zeroed `published` array and says outright that its contents are not checked. Yet those are the numbers that the question to the user has to name. A judge that returned `newer` and left the array at zero would pass today and would presumably offer version 0.0.0. I compare the array with what `ParseVersionText` gives for the same body, so the table needs no extra columns. I do this only for `newer`, because the header promises nothing about the array for the other outcomes, and I reword the comment to match.

For `ParseVersionText` I add both ends of the range, "0.00.000" and "9.99.999", and a few near misses. "2.05.1234" is nine characters long. "2. 5.123", "2.05.-12" and "2.05,123" have exactly the right length and fail only on one character. The blank and the sign matter most, because a number-scanning parser would accept both. The header asks for exactly the digit form, so `false` is the only answer consistent with it.

Precedence deserves its own test through `IsNewerVersion`. The own version in these tests is 2.5.0, and its build of 0 means that no published build can ever be lower. A comparison that got a lower build wrong could therefore slip through. I compare against 2.5.123 instead: 2.6.0 must be newer although its build is smaller, and 1.99.999 must not be newer although its minor and build are larger. Each pair is also compared the other way round, which pins down that equal versions are newer in neither direction.

The boxes are the other real gap. The test that follows the question's text covers a check dropped before its answer and a silent failure, and both end without a box. An expectation that nothing appears says little unless a live check that is not silent is shown to produce something. So I add the positive side: a check started with `silent` false, answered with a newer version, with the own version, with a 404 and with a refused connection.

Each of those four answers must give exactly one prompt, with the caption `kUpdateCheckCaption` and the text that belongs to the outcome. For a newer version that text comes from `NewerVersionText`, while the other two texts are the constants in the header. I also check that the request goes to the version address and not to the download address, and that neither a finished state nor a prompt exists before the answer arrives. Together these guard the promise that the check does not block.

In that test the prompter answers "No", and I expect neither a started program nor an opened document. I leave the box's button and icon flags unasserted. The header does not state them, so a value for them would be a guess about the implementation rather than a rule. The launcher records programs and documents separately, so I look at both lists, and the expectation holds whichever way the page would be opened.

The weekly table tries six days, seven days and a future date, but each of these keeps the time of day. With `now` at 2024-03-31 10:30:00, a rule that counted only calendar days would agree with all of them. A stored "2024-03-24 10:30:01" is one second short of seven days and must not start a check, although the calendar difference is seven. A stored "2024-03-24 10:29:59" must start one. I also add the same second, which must not run, and an old date followed by stray text, which must stop the check even though the date part alone would be due.

The form of the stored date gets a direct test through `ParseLastCheckDate`, because the weekly table sees only the final yes or no. Valid texts, including 29 February 2024, must format back to the same text, which avoids comparing floating-point day counts. Texts without a time, with a "T" in the middle, with trailing characters, with 29 February 2023, with month 13 or with hour 24 must be invalid. I leave out unpadded numbers and leading blanks, since how strictly those are treated would still have to be checked.

The failed weekly check is already shown to store its date, but the consequence of that is not tested. I continue from the same store: six days later no check starts, and seven days later one does. This ties the stored value to the behaviour it exists for, namely that an unreachable server does not bring a new attempt at every start-up. A plain counter is enough as the callback, because no further answer is needed.

I considered a shared fixture for the scripted client, prompter and launcher, but the neighbouring tests build these objects locally and the table loop needs fresh ones for each case anyway. Keeping them inside the loop makes each case independent, and the handle goes away before the objects it refers to. All the existing rows and expectations stay as they are, so the tests only become stricter.

@@ -38,6 +38,12 @@
         {"2.5.123", false, 0, 0, 0},
         {"2.05.12a", false, 0, 0, 0},
         {"2x05.123", false, 0, 0, 0},
+        {"0.00.000", true, 0, 0, 0},         // both ends of the range
+        {"9.99.999", true, 9, 99, 999},
+        {"2.05.1234", false, 0, 0, 0},       // nine characters
+        {"2. 5.123", false, 0, 0, 0},        // a blank inside is no digit
+        {"2.05.-12", false, 0, 0, 0},        // nor is a sign
+        {"2.05,123", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -74,15 +80,55 @@
         {true, 404, "9.99.999", UpdateOutcome::failed},
         {true, 500, "9.99.999", UpdateOutcome::failed},
         {false, 0, "", UpdateOutcome::failed},
+        {true, 200, "2.05.001", UpdateOutcome::newer},
+        {true, 200, "2.04.999", UpdateOutcome::upToDate},
+        {true, 200, "2.6.000", UpdateOutcome::upToDate},  // newer only if read loosely
+        {true, 204, "9.99.999", UpdateOutcome::failed},
+        {true, 0, "9.99.999", UpdateOutcome::failed},
+        {false, 200, "9.99.999", UpdateOutcome::failed},  // the status alone is not enough
     };
     for (const Case& c : cases) {
         HttpResult answer;
         answer.transferred = c.transferred;
         answer.status = c.status;
         answer.body = c.body;
-        // Zeroed so the output slot starts defined; its contents are not checked here.
+        // Zeroed so the output slot starts defined; its contents are checked only for a newer
+        // version, whose numbers the question has to name.
         int published[3] = {};
         EXPECT_EQ(JudgeVersionAnswer(answer, kOwn, published), c.outcome) << c.status << " " << c.body;
+        if (c.outcome == UpdateOutcome::newer) {
+            int expected[3] = {};
+            ASSERT_TRUE(ParseVersionText(c.body, expected[0], expected[1], expected[2])) << c.body;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(published[i], expected[i]) << c.body << " number " << i;
+        }
+    }
+}
+
+TEST(UpdateRules, MajorOutranksMinorAndMinorOutranksBuild)
+{
+    // No build is below kOwn's 0, so the comparison is made with a version whose three numbers
+    // can all be undercut.
+    const int own[3] = {2, 5, 123};
+    struct Case {
+        int published[3];
+        bool newer, older;
+    };
+    const Case cases[] = {
+        {{3, 0, 0}, true, false},
+        {{2, 6, 0}, true, false},
+        {{2, 5, 124}, true, false},
+        {{2, 5, 123}, false, false},  // equal: newer in neither direction
+        {{2, 5, 122}, false, true},
+        {{2, 4, 999}, false, true},
+        {{1, 99, 999}, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNewerVersion(c.published, own), c.newer)
+            << c.published[0] << "." << c.published[1] << "." << c.published[2];
+        // The same pair the other way round.
+        EXPECT_EQ(IsNewerVersion(own, c.published), c.older)
+            << c.published[0] << "." << c.published[1] << "." << c.published[2];
     }
 }
 
@@ -94,6 +140,45 @@
     EXPECT_EQ(NewerVersionText("http://n.example/d.htm", published, kOwn),
               "A newer version of Quorin is available at http://n.example/d.htm.\n\n"
               "Current version:\t 2.5.123\nYour version:\t 2.5.0\n\n\n Do you want to open the website now?");
+}
+
+// A check that is not silent reports its outcome in one box, and only after
+// the answer; "No" to the question opens nothing.
+TEST(UpdateRules, ACheckThatIsNotSilentReportsItsOutcomeInOneBox)
+{
+    const UpdateCheckSettings settings{"u", "d", 300};
+    const int published[3] = {2, 5, 123};
+    struct Case {
+        HttpResult answer;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{true, 200, "2.05.123", {}}, NewerVersionText("d", published, kOwn)},
+        {{true, 200, "2.05.000", {}}, kUpToDateText},
+        {{true, 404, "9.99.999", {}}, kVersionFileFailedText},
+        {{false, 0, {}, "refused"}, kVersionFileFailedText},
+    };
+    for (const Case& c : cases) {
+        CScriptedHttpClient http;
+        CScriptedPrompter prompter;
+        CScriptedShellLauncher launcher;
+        prompter.QueueAnswer(kIdNo);
+        auto check = CheckForUpdates({http, prompter, launcher}, settings, kOwn, false);
+        // The version file is fetched, not the download page, and nothing shows while it is.
+        ASSERT_EQ(http.Requests().size(), 1u);
+        EXPECT_EQ(http.Requests()[0].url, "u");
+        EXPECT_FALSE(check->Finished());
+        EXPECT_TRUE(prompter.Prompts().empty());
+
+        ASSERT_TRUE(http.Complete(0, c.answer));
+        EXPECT_TRUE(check->Finished());
+        const auto prompts = prompter.Prompts();
+        ASSERT_EQ(prompts.size(), 1u) << c.text;
+        EXPECT_EQ(prompts[0].text, c.text);
+        EXPECT_EQ(prompts[0].caption, kUpdateCheckCaption);
+        EXPECT_TRUE(launcher.Requests().empty()) << c.text;
+        EXPECT_TRUE(launcher.Documents().empty()) << c.text;
+    }
 }
 
 // A check whose owner drops it before the answer shows nothing; a silent
@@ -143,7 +228,11 @@
         {"no date", std::nullopt, true},
         {"six days", now.AddDays(-6).Format(kLastCheckDateFormat), false},
         {"seven days", now.AddDays(-7).Format(kLastCheckDateFormat), true},
+        {"a second short of seven days", std::string("2024-03-24 10:30:01"), false},
+        {"a second past seven days", std::string("2024-03-24 10:29:59"), true},
+        {"the same second", now.Format(kLastCheckDateFormat), false},
         {"a future date", now.AddDays(3).Format(kLastCheckDateFormat), false},
+        {"text after a due date", std::string("2024-03-01 10:30:00 x"), false},
         {"garbage", std::string("31/03/2024 10:30"), false},
         {"no such day", std::string("2024-02-30 10:00:00"), false},
     };
@@ -181,6 +270,29 @@
     EXPECT_TRUE(prompter.Prompts().empty());
     // Reading the stored text back through the parser must give exactly the start time.
     EXPECT_EQ(ParseLastCheckDate(store.GetProfileString(kSectionSettings, kValueLastCheckForUpdates)), now);
+
+    // The failed check counts as the week's check: six days later none starts, seven days later
+    // one does.
+    int later = 0;
+    EXPECT_FALSE(AutoCheckForUpdates(&store, now.AddDays(6), [&] { ++later; }));
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(AutoCheckForUpdates(&store, now.AddDays(7), [&] { ++later; }));
+    EXPECT_EQ(later, 1);
+}
+
+TEST(UpdateRules, TheStoredDateIsReadInItsOwnFormOnly)
+{
+    // A valid text comes back unchanged when the date is formatted again.
+    for (const char* text : {"2024-03-31 10:30:00", "2024-02-29 00:00:00", "1999-12-31 23:59:59"}) {
+        const COleDate date = ParseLastCheckDate(text);
+        EXPECT_TRUE(date.IsValid()) << text;
+        EXPECT_EQ(date.Format(kLastCheckDateFormat), text);
+    }
+    // The first three have another form, the last three name a day or an hour that does not exist.
+    for (const char* text : {"2024-03-31", "2024-03-31T10:30:00", "2024-03-31 10:30:00 x",
+                             "2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-03-31 24:00:00"}) {
+        EXPECT_FALSE(ParseLastCheckDate(text).IsValid()) << text;
+    }
 }
 
 TEST(ModuleVersion, OnlyTheOwnFileHasTheBuiltInBlock)
